Pressing a slider's handle without moving the mouse can change its value. The handle stands on a whole pixel, and the press reads the value back from that pixel, so a finer value set by a host or by a shift drag is rounded away by a single click. A value from 0 to 1 should survive a press that does not move along the slider, with or without shift. Dragging back to the pressed position should return to the value the drag started from. Other pointer positions, fine movement and the limits at both ends should give what they give today.

The loss comes from a round trip between a float and a pixel. `handleRect` multiplies the value by the range and passes the product through `truncToPixels`, so the fraction of a pixel is gone once the handle has a place. That is right for drawing. The trouble is that `track` starts by going the other way: its first pass assigns `value = valueFromPointer(where, grab)` before the pointer has had any chance to move.

On that first pass, `grab` is the distance from `handlePos` to the press, and `valueFromPointer` subtracts it again. What remains is the handle's leading edge, so the reading is the value of the pixel the handle stands on, not the value the control holds. The two agree only when the value happens to fall on a pixel.

Take a horizontal slider with `OriginLeft`, a range of 100, a handle offset of 0 and `minPos` at the control's left edge. A value of 0.257 travels 25.7 pixels, which truncates to 25. A press on the handle reads 25 / 100 and stores 0.25. The user has only clicked, yet the value has moved, and `followPointer` then probably tells the listener about it, since the value now differs from the one last drawn.

With `OriginRight` the same value goes through the reversal: 1 - 0.257 is 0.743, the handle stands at 74, and the press reads 1 - 0.74, which is 0.26. So the error goes up in one orientation and down in the other. With shift held it is smaller but still there: the anchor is 0.257, the reading is 0.25, and the fine formula gives 0.2563. That is an odd result for the mode people use to set values finer than a pixel.

The rule I want is simple. While the pointer's reading equals the reading at the press, it stands for the value the control had at the press. Any other reading is used as it is today. In the first example a motionless press then gives 0.257, and moving ten pixels to the right gives 0.35, exactly as before. With shift the motionless press gives 0.257 + 0 / 10, and ten pixels to the right still give 0.2663.

I considered skipping the assignment on the first pass only. That fixes a very quick click, but the loop can run many passes while the button is held still, so it would need a flag for whether the pointer has moved. Even then, dragging away and back would leave 0.25 rather than 0.257. Comparing readings needs no such flag, and it makes returning to the start a real way to undo the drag.

I also considered carrying the lost remainder through the whole drag by adding 0.007 to every reading. That would change the result at every position, and at the pixel that means 0 today the slider would give 0.007, so the user would have to pull past the end to reach 0. Rounding instead of truncating in `handleRect` does not help either, because a rounded pixel loses the fraction just as well and the drawn handle would shift.

The loop in `track` already juggles the anchor, the buttons it was taken with, the fine formula and the limits. Adding a starting value and a starting reading as two more locals would make it hard to see which rule applies when. I therefore move the rules of one drag into a small file-local class, `HandleDrag`, and leave `track` to read the pointer, store the value and pass on the buttons. It lives in the anonymous namespace, so the slider's declaration stays as it is.

The order of the steps matters when shift changes. Today the new anchor is the control's `value` after `followPointer` has returned, so it includes anything a listener may have set during the call. I keep that by storing the returned buttons first and only then calling `setButtons` with `value`. Putting both into one call expression would leave it unspecified whether `value` is read before or after `followPointer` runs.

Comparing floats for equality is safe here, because the same integer position with the same `grab` goes through the same arithmetic. I prefer it to comparing pixels because of a slider whose `minPos` and `maxPos` are equal. With its handle at `minPos`, the reading is 0 / 0, which is not a number and never equals itself, so the press still ends in the limit that turns it into 0.

The limits apply after the starting value is chosen, so a value that was set outside the range does not survive. A value of 1.5 becomes 1 on a press, as it does now. A value that is not a number becomes 0 through the negated test. In the reversed orientation today's press would give 1 for it, because the handle is then drawn at the near end, but 0 is what the comment on that test promises, and I accept this difference for a value that has no meaning anyway.

A handle offset along the axis that does not match the start of the travel also makes the reading differ from the value, sometimes by several pixels. The same comparison covers the motionless press there, because it looks at the reading at the press and does not assume that the reading is close to the value. Once the pointer moves, such a slider follows the readings it follows today.

A test should set 0.257 on a slider with a range of 100, draw it, press the handle without moving, and expect exactly 0.257 and no call to the listener. It should repeat this with shift and with the reversed origin. A second case should drag ten pixels away, expect 0.35, come back and expect 0.257. The remaining checks should pin pressing shift in mid-drag, the two ends, and the slider with equal positions, as those are the paths that pass through the new class with results that must hold.

@@ -2,7 +2,9 @@
  * Implements the shared slider. handleRect turns the value into the handle's place. draw composes
  * the background and the handle offscreen and stores the handle's leading edge in handlePos.
  * isOnHandle tests presses against that stored edge, and a press on the handle starts track, which
- * maps pointer positions back to values. Drawing and tracking read different origin bits of style.
+ * maps pointer positions back to values. A pixel is coarser than a value, so HandleDrag keeps the
+ * value of the press for as long as the pointer is on the pixel of the press. Drawing and tracking
+ * read different origin bits of style.
  */
 #include "controls/Slider.h"
 
@@ -20,6 +22,44 @@
 // Only the left button, alone or with shift, starts or continues a drag; any other combination
 // ends track.
 bool isDragButtons(int32_t buttons) { return buttons == kLeftButton || buttons == (kLeftButton | kShiftKey); }
+
+float limitToRange(float v) {
+    // The test is negated so that not a number also becomes 0.
+    if (!(v >= 0.0f)) return 0.0f;
+    return v > 1.0f ? 1.0f : v;
+}
+
+// The rules of one drag, from the press to the release. A reading is the value that the pointer's
+// pixel stands for; what the control gets also depends on the press and on shift.
+class HandleDrag {
+public:
+    HandleDrag(float valueAtPress, float readingAtPress, int32_t buttonsAtPress)
+        : startValue(valueAtPress), startReading(readingAtPress), anchor(valueAtPress), buttons(buttonsAtPress) {}
+
+    float valueFor(float reading) const {
+        // The handle's pixel has lost the fraction of the value it was drawn for. For example,
+        // 0.257 over a range of 100 reads 0.25, and at the place of the press it stays 0.257.
+        float result = reading == startReading ? startValue : reading;
+        // Example: an anchor of 0.5 and a pointer reading of 0.8 give 0.53.
+        if (buttons & kShiftKey) result = anchor + (result - anchor) / kFineDivisor;
+        return limitToRange(result);
+    }
+
+    // Shift re-anchors the fine mode at the value reached, so pressing it never
+    // makes the handle jump; every new press of shift does so again.
+    void setButtons(int32_t buttonsNow, float valueReached) {
+        if (buttonsNow != buttons && (buttonsNow & kShiftKey)) anchor = valueReached;
+        buttons = buttonsNow;
+    }
+
+    bool isActive() const { return isDragButtons(buttons); }
+
+private:
+    float startValue;
+    float startReading;
+    float anchor;
+    int32_t buttons;
+};
 
 }  // namespace
 
@@ -54,7 +94,8 @@
     // far end.
     const float v = (style & drawOrigin) ? value : 1.0f - value;
     const int32_t range = maxPos - minPos;
-    // Example: a range of 100 and v of 0.25 travel 25 pixels.
+    // Example: a range of 100 and v of 0.25 travel 25 pixels. So does v of 0.257: the handle's
+    // place alone does not give the value back.
     const int32_t travelled = truncToPixels(static_cast<double>(v * static_cast<float>(range)));
     const int32_t lead = std::max(travelled + along(handleOffset), minLimit);
     // minLimit and maxLimit are the travel ends in control coordinates. They clamp the leading and
@@ -94,6 +135,8 @@
     track(context, where, buttons);
 }
 
+// The reading of the pointer's pixel, in steps of one pixel of travel and not limited to 0..1;
+// HandleDrag turns it into the control's value.
 float Slider::valueFromPointer(Point where, int32_t grab) const {
     const auto range = static_cast<float>(maxPos - minPos);
     // grab removes the pointer's distance into the handle, so the handle's leading edge maps to
@@ -103,21 +146,15 @@
     return (style & trackOrigin) ? 1.0f - position : position;
 }
 
-// Shift re-anchors the fine mode at the value reached, so pressing it never
-// makes the handle jump; every new press of shift does so again.
+// Reads the pointer until the drag ends; HandleDrag decides what each reading means.
 void Slider::track(DrawContext& context, Point where, int32_t buttons) {
     const int32_t grab = along(where) - handlePos;
-    float anchor = value;
-    int32_t anchorButtons = buttons;
+    HandleDrag drag(value, valueFromPointer(where, grab), buttons);
     do {
-        value = valueFromPointer(where, grab);
-        // Example: an anchor of 0.5 and a pointer reading of 0.8 give 0.53.
-        if (buttons & kShiftKey) value = anchor + (value - anchor) / kFineDivisor;
-        // The test is negated so that not a number also becomes 0.
-        if (!(value >= 0.0f)) value = 0.0f;
-        if (value > 1.0f) value = 1.0f;
+        value = drag.valueFor(valueFromPointer(where, grab));
+        // A separate statement: the listener may set the value during followPointer, and
+        // setButtons takes the value as it is afterwards.
         buttons = followPointer(context, where);
-        if (buttons != anchorButtons && (buttons & kShiftKey)) anchor = value;
-        anchorButtons = buttons;
-    } while (isDragButtons(buttons));
+        drag.setButtons(buttons, value);
+    } while (drag.isActive());
 }
